The control key tests promise more than they check. The access key test says that a key's handler runs before the next key is read, yet it never sends a next key. After its wait it counts clicks again but does not look at the display. The arrow key test says that each move selects once, yet it ends without waiting for a selection that might arrive late. Please make the tests catch a control key whose effect comes late or comes twice, including when two access keys follow each other directly. The existing checks must stay.

The comment above `accessKeysActAtOnce_data` makes a claim about order: an access key runs its control's handler before the next key is read. The test sends one key with `Qt::AltModifier`, checks the click count and the display, waits 150 ms and checks the click count again. No second key is involved, so the part of the claim about the next key is never exercised.

The risk is real because of how Qt treats access keys. By default, a `QAbstractButton` answers its shortcut with an animated click: the button goes down at once, and `clicked` follows about 100 ms later. A fast typist can send another key within that time, and the two actions then take effect in the wrong order. The existing immediate checks suggest that the calculator avoids this delay, and the tests should hold it to that in the situation where the delay would do harm.

The second weakness is the check after the wait. It looks only at `clicks.count()`, which covers a second emission of `clicked` and nothing else. If a handler ran again by another route, or a queued refresh rewrote the display, the count would still be 1 and the test would pass with a wrong time code on the display. Comparing `f.display()` with `shown` once more after the wait closes that gap at the cost of one line.

The arrow test has a similar gap. Its comment says that each move selects once, but its last statement is the focus check and there is no wait before the function returns. Suppose an arrow moves from NDF to DF correctly and a second, queued selection then moves on to PAL. The present test is finished before that selection arrives, so it passes. With a wait followed by fresh checks, `selections.count()` would be 2 instead of 1, and `checkedId()` would be 8 instead of 4.

After that wait I repeat the checks on the selection count, the checked id and the low byte of `dwFlags`. Together they cover the signal, the buttons and the calculator's own state. I leave the focus check where it is and do not repeat it, because on a real desktop the window can lose activation during a wait for reasons that have nothing to do with the arrow keys, and that would make the test unreliable.

For the order of two keys I prefer a separate data-driven test to a second key in the existing one. The existing test needs its checks directly after the single key, since that is how it shows that the key acts at once. A second key there would either come after those checks or replace them. In the new test, `accessKeysActInTurn`, the two key clicks stand next to each other with no event processing requested between them, and the display is compared only after the second key.

The most telling pair is Alt+R followed by Alt+C, after `12 MS CE 5 +`. The recall brings back the stored 12 and the clear then leaves `00:00:00:00`. If both clicks were delayed, the comparison directly after the second key would fail, because nothing would have been cleared yet. If only the recall were delayed, the display could be right at first and then go back to `00:00:00:12`, and the comparison after the wait would catch that. This is why the new test compares the display both before and after the wait.

The other two rows combine Alt+P and Alt+M in both orders, starting from an entry of 30. That entry is 30 frames, and at PAL's 25 frames a second it makes one second and five frames, so the display without marks is `00000105`. The result is the same in either order, so these rows do not tell the two orders apart. They do show that neither key loses the effect of the other, and a delayed click of either one would fail the first comparison. The new test also requires one click on each of the two controls, so a swallowed or doubled click is reported as such.

All three tests now depend on the same waiting time, so I give it a name, `lateClickMs`, and a comment that ties it to Qt's 100 ms. The value stays 150, which leaves some margin. A much longer wait would add time to every row of all three tests and would catch little more. The constant sits in a private section ahead of the slots, so Qt Test does not treat it as a test function.

Two comments have to move with the checks. The sentence about the next key belongs above the new test, and the single-key test gets one that says what it proves: the handler has run, once, when the key click returns. The arrow comment should also say that nothing follows a move later. The expected values follow from the frame arithmetic and from the meaning of recall and clear, so I expect the calculator to satisfy them as it stands, but the new rows still have to be run to confirm it.

@@ -11,9 +11,15 @@
 {
     Q_OBJECT
 
+private:
+    // Qt holds an animated click for 100 ms, so a click that is still due after a key arrives
+    // within this wait.
+    static constexpr int lateClickMs = 150;
+
 private slots:
     // Left/Up go to the previous standard and Right/Down to the next in tab order
-    // (NDF, DF, PAL, FILM, frm, 23.98), wrapping; each move selects once.
+    // (NDF, DF, PAL, FILM, frm, 23.98), wrapping; each move selects once, and nothing follows it
+    // later.
     void arrowsFollowTheTabOrder_data()
     {
         QTest::addColumn<QString>("from");
@@ -62,9 +68,14 @@
         QCOMPARE(f.w().dwFlags & 0xFF, to);
         // The focus moves with the selection, so a further arrow goes on from the new button.
         QCOMPARE(QApplication::focusWidget(), group->button(to));
+        // A second selection from the event queue would move on from the right button.
+        QTest::qWait(lateClickMs);
+        QCOMPARE(selections.count(), 1);
+        QCOMPARE(group->checkedId(), to);
+        QCOMPARE(f.w().dwFlags & 0xFF, to);
     }
 
-    // An access key runs its control's handler before the next key is read.
+    // An access key has run its control's handler, once, when the key click returns.
     void accessKeysActAtOnce_data()
     {
         QTest::addColumn<QString>("before");
@@ -99,9 +110,55 @@
         QTest::keyClick(f.w().windowHandle(), Qt::Key(key), Qt::AltModifier);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(f.display(), shown);
-        // Waits so that a click delivered later from the event queue would still be counted.
-        QTest::qWait(150); // no late second press
+        // Waits so that a click delivered later from the event queue would still be counted, and
+        // a late change of the display seen.
+        QTest::qWait(lateClickMs); // no late second press
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(f.display(), shown);
+    }
+
+    // An access key runs its control's handler before the next key is read.
+    void accessKeysActInTurn_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("firstControl");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("secondControl");
+        QTest::addColumn<QString>("shown");
+        // A recall that came late would put the stored 12 back after the clear.
+        QTest::newRow("alt+r then alt+c") << "12 MS CE 5 +" << int(Qt::Key_R) << "cmdMemRecall"
+                                          << int(Qt::Key_C) << "cmdCLR" << "00:00:00:00";
+        // 30 frames are 00:00:01:05 in PAL, here without the marks; neither key undoes the other.
+        QTest::newRow("alt+p then alt+m") << "30" << int(Qt::Key_P) << "TCOption(8)"
+                                          << int(Qt::Key_M) << "ckMarks" << "00000105";
+        QTest::newRow("alt+m then alt+p") << "30" << int(Qt::Key_M) << "ckMarks"
+                                          << int(Qt::Key_P) << "TCOption(8)" << "00000105";
+    }
+
+    void accessKeysActInTurn()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, first);
+        QFETCH(QString, firstControl);
+        QFETCH(int, second);
+        QFETCH(QString, secondControl);
+        QFETCH(QString, shown);
+        CalculatorFixture f;
+        run(f, before);
+        QAbstractButton *firstTarget = f.w().button(firstControl);
+        QAbstractButton *secondTarget = f.w().button(secondControl);
+        QVERIFY(firstTarget && secondTarget);
+        QSignalSpy firstClicks(firstTarget, &QAbstractButton::clicked);
+        QSignalSpy secondClicks(secondTarget, &QAbstractButton::clicked);
+        // Nothing is waited for between the keys.
+        QTest::keyClick(f.w().windowHandle(), Qt::Key(first), Qt::AltModifier);
+        QTest::keyClick(f.w().windowHandle(), Qt::Key(second), Qt::AltModifier);
+        QCOMPARE(f.display(), shown);
+        QTest::qWait(lateClickMs);
+        QCOMPARE(firstClicks.count(), 1);
+        QCOMPARE(secondClicks.count(), 1);
+        QCOMPARE(f.display(), shown);
     }
 };
 
